The list of help folders can name the same folder twice. When the build folder sits directly in the source tree and a program runs from its top level, the "help" folder above the program and the one in the source tree are the same place, yet both are listed. A program folder of "/" also gives a repeat. A search then tries one folder twice, and a message about missing help looks careless. List each such folder once, at its first position and under its first spelling, even if links make the spellings differ or the folder does not exist.

HelpSearchFolders builds its list from fixed arithmetic on the program's folder: "help" inside it, "help" above it, "share/calvora/help" above it, and finally "help" in the source tree when ConfiguredSourceTree returns one. Each result is pushed as soon as it is computed, and nothing checks whether an earlier rule has already produced the same folder. The rules are independent, but their results are not.

The clearest collision comes from a very common layout. Suppose the source tree is /w/calvora, the build folder is /w/calvora/build, and the program sits directly in that build folder. The present lines give /w/calvora/build/help, /w/calvora/help, /w/calvora/share/calvora/help and then /w/calvora/help again. With the new lines the list stops after the third entry, because the fourth is the second one again. A program folder of "/" collides without any source tree: today it gives /help, /help and /share/calvora/help, since the parent of the root is the root, and afterwards it gives /help and /share/calvora/help.

Callers loop over this list looking for a topic, so a repeat costs them a pointless second look at a folder that has already failed. The message matters more. The describing function formats the same list, so a user whose help is missing is told about one folder twice and may wonder what the difference is. That shared list is also why I do not drop repeats only when the text is formatted: the opening comment promises that a message names exactly the folders a search would try, and the two should keep coming from one place.

Comparing the finished strings would fix both examples, but not a tree reached through a link. If the source tree was configured as /home/dev/calvora, which links to /w/calvora, and the program's folder is /w/calvora/build, then the second and fourth entries are /w/calvora/help and /home/dev/calvora/help. Those are different texts for one folder. The test for being inside the build folder already takes links into account, so this layout does reach the fourth rule. I therefore compare resolved paths through the existing Normal helper, and return the unresolved normal text, so the entries that remain are spelled as they are now.

std::filesystem::equivalent looks like the obvious tool, but it reports an error when the paths do not exist. Missing folders are precisely the case in which the message is printed, so it would fail where the repeat is most visible. Normal resolves the part of a path that exists and keeps the rest, which suits a "help" folder that is absent under a parent that is present. If resolving fails, Normal falls back to the path it was given, and the comparison becomes one of texts.

The order of the two normalisations matters. The present code removes ".." from the text without asking the disk, so "/opt/x/bin" leads to "/opt/x/help" even if bin is a link elsewhere. If I passed the raw candidate to Normal, the ".." could be followed through the link, and the key would stand for another folder than the one returned. The new DistinctFolders function therefore calls lexically_normal first and derives the key from that result. It also makes the key absolute, because a relative path whose first component does not exist could otherwise stay relative and fail to match the absolute path of the source tree's folder.

This changes the shape of HelpSearchFolders: it first collects candidates as paths in their documented order, then hands them to DistinctFolders. That also puts the repeated lexically_normal().string() in one place. The first occurrence wins, so precedence is unchanged, and dropping a later repeat cannot hide a help file, since that folder has already been searched. The branch for CALVORA_HELP_DIR returns a single folder before any of this, and an empty program folder still gives an empty list.

The cost is resolving at most four short paths per call, and a linear search over the few keys already kept. A set would need more explanation than it saves here. The only new include is <algorithm>, for std::find, and the opening comment needs a sentence saying that places which turn out to be one folder are listed once.

A test should pin down that "/" gives exactly /help and /share/calvora/help, and that a program folder such as /opt/calvora/bin still gives its three distinct entries in order, provided no links on the machine join them. The linked case can be covered with a temporary folder whose "help" is a link to the "help" folder above it: the list should keep the first spelling and omit the second. The source tree collision depends on how the build is configured, so a test for it should probably check that no entry repeats rather than spell out a fixed list.

@@ -1,11 +1,13 @@
 /*
  * Works out where a program's files lie, from the folder it runs in and two paths fixed at build
  * time. The help folders come from arithmetic on path texts, and the last of them depends on
- * whether the program's folder, with links resolved, lies inside the build folder. The describing
- * function formats that same list, so a message names exactly the folders a search would try.
+ * whether the program's folder, with links resolved, lies inside the build folder. Places that turn
+ * out to be one folder are listed once, under the first of their names. The describing function
+ * formats that same list, so a message names exactly the folders a search would try.
  */
 #include "platform/program_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +47,27 @@
     return (ec ? path : canonical).lexically_normal();
 }
 
+// The candidates as lexically normal texts, in the order given, each folder once. Two candidates
+// are the same folder when they agree with links resolved; the first one's spelling is kept.
+std::vector<std::string> DistinctFolders(const std::vector<fs::path>& candidates) {
+    std::vector<std::string> folders;
+    std::vector<fs::path> seen;
+    for (const fs::path& candidate : candidates) {
+        // The ".." is removed from the text without asking the disk: "/opt/x/bin/../help" gives
+        // "/opt/x/help", even where "bin" is a link to another place.
+        const fs::path folder = candidate.lexically_normal();
+        // The folder need not exist: Normal resolves links in the part that does and keeps the
+        // rest. A relative path is made absolute first, so it can match an absolute one.
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(folder, ec);
+        const fs::path resolved = Normal(ec ? folder : absolute);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) continue;
+        seen.push_back(resolved);
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string CurrentProgramFolder() {
@@ -64,16 +87,19 @@
 std::vector<std::string> HelpSearchFolders(const std::string& programFolder) {
     if (const char* dir = std::getenv("CALVORA_HELP_DIR"); dir != nullptr && *dir != '\0')
         return {fs::path(dir).lexically_normal().string()};
-    std::vector<std::string> folders;
-    if (programFolder.empty()) return folders;
+    if (programFolder.empty()) return {};
     const fs::path program = fs::path(programFolder).lexically_normal();
-    folders.push_back((program / "help").lexically_normal().string());
-    // The ".." is removed from the text without asking the disk: "/opt/x/bin" gives "/opt/x/help".
-    folders.push_back((program / ".." / "help").lexically_normal().string());
-    folders.push_back((program / ".." / "share" / "calvora" / "help").lexically_normal().string());
+    const fs::path above = program / "..";
+    // These can coincide: for a program at the top of a build folder that lies directly in the
+    // source tree, the folder above the program is the source tree itself.
+    std::vector<fs::path> candidates = {
+        program / "help",
+        above / "help",
+        above / "share" / "calvora" / "help",
+    };
     if (const std::string source = ConfiguredSourceTree(program.string()); !source.empty())
-        folders.push_back((fs::path(source) / "help").lexically_normal().string());
-    return folders;
+        candidates.push_back(fs::path(source) / "help");
+    return DistinctFolders(candidates);
 }
 
 std::string DescribeHelpSearchFolders(const std::string& programFolder) {
